Level files may hold JSON null, and the reader treats it by kind: text, lists and records keep their defaults, a null board means no board, and a null number is an error. The FileReader tests use missing keys and values of the wrong kind, but never null, so a change in that treatment would go unnoticed. Extend the tests to cover accepted nulls in level lists and boards, including that a null entry keeps its position. Also cover rejected nulls: a level id, a letter's row and a whole file that is just null, each logged as a JSON error.

FileReader passes the file's text to Engine::ParseRecord, and the mapping behind it has separate rules for a missing key and for a null value. ReadField returns at once when the key is missing. A null value goes on into ReadValue, where the outcome depends on the field's type: strings, vectors and records return early and keep their default, an optional is reset, and an integer ends in ThrowKind. These are separate branches, so a test that leaves a key out says nothing about the same key set to null.

The present inputs exercise only part of this. The level list has two levels without a board key, Fw3.json has a letter without row and col, and FwEmpty.json has an empty letters array. On the failing side, NotAList gives an object where a list belongs. None of them contains a null. If someone made ReadValue reject null for vectors, or accept it for integers, these inputs would give the same results as before.

The smallest gap is the board of a normal level. The loop over data->levels checks that every level has no board, and today both levels reach that result through a missing key. I give the second level an explicit null board and keep the first as it is, so the same loop covers both routes to an empty optional. The comment above the loop then has to name both, because it speaks only of a level without the key.

A null one step deeper must give a different result. With "board":null the optional is empty, but with "board":{"letters":null} the value is an object, so a Board is created and its letters vector keeps its default. The level therefore has a board with zero letters, just as FwEmpty does. Falling-words files depend on the difference between no board and an empty one, so I put this case next to FwEmpty, where that difference is already being tested.

Nulls inside arrays deserve a test of their own. ReadValue creates a default item for each element, reads into it and appends it, so a null element becomes a default record and is not dropped. This matters because the level at position n is the one played for level id n. Take a list that starts with null and continues with levels 7, 8 and 3. It should load as four levels, with levels[0] equal to Level() and levels[1].levelId equal to 7. If nulls were skipped, the size would be 3 and level 7 would move to the front.

The same list can carry the other lenient cases. Level 7 has null for topic and words and should end up with an empty string and an empty vector. Level 8 has the words "balık", null and "dalga", and should keep three words with an empty one in the middle, because a word's position is its id. Level 3 has a board whose first letter is null and whose second has ids 1 and 2 but a null letter, so I expect Letter() and Letter("", 1, 2). A separate file whose levels value is null should give a record with no levels. None of these reads should print anything, so the test ends by checking that lines is empty.

The strict half belongs in the table of failures, because each row there already checks for an empty optional, exactly one log line, the prefix and a mention. A null levelId reaches ReadInteger, which accepts only JSON integers and calls ThrowKind for anything else. The resulting JsonMappingError sets wasMappingError, so the line should carry the JSON ERROR prefix and mention levelId. A second row puts a null row inside a letter of a level's board, which checks that the rule also holds several records down.

The third row is a file whose whole text is null. This is easy to get wrong, because a null record inside another record is accepted. ReadJson calls RequireObject on the root before it maps anything, precisely so that such a file does not pass as an empty LevelData. Since null is valid JSON, the failure counts as a mapping error and gets the JSON ERROR prefix, not the plain one. There is no field to name at the root, so I look for "object", the kind that was expected; the exact wording is composed elsewhere, but JsonMappingError is documented to name the expected kind.

I considered testing ReadValue directly with small JSON values. That would pin the mapping, but not what a caller of FileReader gets: the optional and the log line. Going through files with the real Level and LevelData records also checks that their fields have the types that make null acceptable or not. For the mentions I use short field names rather than full paths, in keeping with the existing rows, so a change in how the path is joined does not break them.

The existing expectations keep their values. The level list still has two levels, and its extra field is still there to be skipped. The reader itself needs no change, because the current mapping already follows these rules; what is added is protection against one of them shifting unnoticed.

@@ -63,7 +63,7 @@
     // must be skipped and not fail the read.
     WriteFile("Data/LevelData/LevelData.json",
               R"({"levels":[{"levelId":0,"topic":"Ev","words":["koltuk","yatak","sehpa"]},)"
-              R"({"levelId":1,"topic":"Sayılar","words":["dokuz"],"extra":true}]})");
+              R"({"levelId":1,"topic":"Sayılar","words":["dokuz"],"board":null,"extra":true}]})");
     for (const char* name : {"LevelData", "LevelData.json"}) {
         const auto data = FileReader::GetDataFromFile<LevelData>(name, "Data/LevelData", resources);
         ASSERT_TRUE(data.has_value()) << name;
@@ -72,7 +72,8 @@
         EXPECT_EQ(data->levels[0].words, (std::vector<std::string>{"koltuk", "yatak", "sehpa"}));
         EXPECT_EQ(data->levels[1].levelId, 1);
         EXPECT_EQ(data->levels[1].topic, "Sayılar");
-        // A level without a "board" key gives an empty optional, not a board with no letters.
+        // The first level has no "board" key and the second has null there. Both give an empty
+        // optional, not a board with no letters.
         for (const Level& level : data->levels) EXPECT_FALSE(level.board.has_value());
     }
     EXPECT_TRUE(lines.empty());
@@ -83,6 +84,7 @@
               R"({"levelId":3,"topic":"Kış","words":["kar"],"board":{"letters":[)"
               R"({"wordId":0,"letterId":0,"letter":"K","row":0,"col":2},{"wordId":0,"letterId":1,"letter":"Ş"}]}})");
     WriteFile("Data/LevelData/FwEmpty.json", R"({"levelId":4,"topic":"Boş","words":[],"board":{"letters":[]}})");
+    WriteFile("Data/LevelData/FwNull.json", R"({"levelId":5,"topic":"Sis","words":[],"board":{"letters":null}})");
 
     const auto level = FileReader::GetDataFromFile<Level>("Fw3.json", "Data/LevelData", resources);
     ASSERT_TRUE(level.has_value());
@@ -101,6 +103,40 @@
     // none.
     ASSERT_TRUE(empty->board.has_value());
     EXPECT_TRUE(empty->board->letters.empty());
+
+    const auto nullLetters = FileReader::GetDataFromFile<Level>("FwNull", "Data/LevelData", resources);
+    ASSERT_TRUE(nullLetters.has_value());
+    // Only the list is null here, the board around it is an object and therefore present.
+    ASSERT_TRUE(nullLetters->board.has_value());
+    EXPECT_TRUE(nullLetters->board->letters.empty());
+}
+
+TEST_F(FileReaderTest, NullKeepsTextListsAndRecordsAtTheirDefaults) {
+    WriteFile("Data/LevelData/Nulls.json",
+              R"({"levels":[null,{"levelId":7,"topic":null,"words":null},)"
+              R"({"levelId":8,"topic":"Deniz","words":["balık",null,"dalga"]},)"
+              R"({"levelId":3,"board":{"letters":[null,{"wordId":1,"letterId":2,"letter":null}]}}]})");
+    WriteFile("Data/LevelData/NullList.json", R"({"levels":null})");
+
+    const auto data = FileReader::GetDataFromFile<LevelData>("Nulls", "Data/LevelData", resources);
+    ASSERT_TRUE(data.has_value());
+    // Levels and words are addressed by position, so a null entry must keep its place and not
+    // move the ones after it.
+    ASSERT_EQ(data->levels.size(), 4u);
+    EXPECT_EQ(data->levels[0], Level());
+    EXPECT_EQ(data->levels[1].levelId, 7);
+    EXPECT_TRUE(data->levels[1].topic.empty());
+    EXPECT_TRUE(data->levels[1].words.empty());
+    EXPECT_EQ(data->levels[2].words, (std::vector<std::string>{"balık", "", "dalga"}));
+    ASSERT_TRUE(data->levels[3].board.has_value());
+    ASSERT_EQ(data->levels[3].board->letters.size(), 2u);
+    EXPECT_EQ(data->levels[3].board->letters[0], Letter());
+    EXPECT_EQ(data->levels[3].board->letters[1], Letter("", 1, 2));
+
+    const auto nullList = FileReader::GetDataFromFile<LevelData>("NullList", "Data/LevelData", resources);
+    ASSERT_TRUE(nullList.has_value());
+    EXPECT_TRUE(nullList->levels.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FileReaderTest, FailuresAreLoggedAndGiveNoRecord) {
@@ -116,6 +152,13 @@
         {"WrongKind", R"({"levels":[{"levelId":"zero","topic":"Ev","words":[]}]})",
          "<color=red>JSON ERROR</color> occured - ", "levelId"},
         {"NotAList", R"({"levels":{"levelId":0}})", "<color=red>JSON ERROR</color> occured - ", "levels"},
+        // Null does not stand for a number, however deep the field lies. A file that is null as a
+        // whole is valid JSON but no record.
+        {"NullId", R"({"levels":[{"levelId":null,"topic":"Ev","words":[]}]})",
+         "<color=red>JSON ERROR</color> occured - ", "levelId"},
+        {"NullRow", R"({"levels":[{"levelId":0,"board":{"letters":[{"letter":"K","row":null}]}}]})",
+         "<color=red>JSON ERROR</color> occured - ", "row"},
+        {"NullText", "null", "<color=red>JSON ERROR</color> occured - ", "object"},
         {"Broken", R"({"levels":[{"levelId":0,)", "<color=red>ERROR</color> occured - ", ""},
         {"Missing", nullptr, "<color=red>ERROR</color> occured - ", "Data/LevelData/Missing"},
     };
